The misalignment tests promise slices at every byte offset within a double, but they run only offsets 0, 1, 3, 4 and 7. Within a run, the slices share one offset, so nothing covers an input and its outputs misaligned differently. A kernel that writes just past the end of a misaligned slice also goes unnoticed, because the bytes between slices are not looked at. Please cover all eight offsets, add runs where the slices of one call sit at different offsets over a range of lengths, and make any write outside the slices fail the test.

The storage class `Bytes` places each slice `offset_` bytes past an 8-byte boundary and leaves one spare double between neighbours through its stride of `(n_ + 1) * sizeof(double)`. The storage is zero-filled, and the only way to get results out is `read`, which copies exactly `n_` doubles of one slice. Nothing inspects the spare bytes, so a store that lands there has no effect on any expectation.

A concrete case shows this. Take four slices of 300 doubles at offset 3, in a buffer that is itself 8-byte aligned. Slice 3, which the `atr` check uses as its output, then starts at byte 7227 and ends at byte 9627, in a buffer of 9648 bytes. If a kernel stores one element too many, it writes bytes 9627 to 9634. That is still inside the vector, so an address sanitizer has nothing to report, and `same_bits` compares only the 300 elements before it. The test passes.

The harness already has guard cells for ordinary blocks of memory, but those are whole doubles in a `std::vector<double>`, and the kernel calls there are described by element indices. They cannot express a slice that starts three bytes into a double. So the guard has to live in `Bytes`, at byte granularity. I fill the whole buffer with one byte value at construction, and afterwards walk the gaps before, between and after the slices to check that the value is still there.

The fill value must not be zero. The marker that the kernels store is `0x7FF8000000000000`, whose six low bytes are zero on a little-endian machine. A stray marker that reaches only a few bytes of a gap before running into the next slice would leave a zero-filled gap looking untouched. With `0xA5` as the guard, the first stray byte of a marker already differs. Some other stored value could contain `0xA5` in exactly those bytes, but that is a rare coincidence, and eight offsets with many series make it harmless in practice.

The second gap is that one `offset_` applies to all slices. NumPy can hand over arrays with unrelated alignments, so an input at offset 3 with an output at offset 6 is a legitimate call. A loop that peels elements until one slice is aligned, and then assumes the others are aligned too, would survive a test where they all move together. I add an optional `step` to the constructor, so that slice `i` sits at `(offset + i * step) % 8`. The default of 0 keeps the present placement relative to the boundary for calls with three arguments. A list of offsets per slice would be more general, but one number is enough here.

With a step of 3, four slices always get four different offsets, since 3 and 8 have no common factor. Starting from offset 3, they are 3, 6, 1 and 4. Modulo 8, the offset either rises by 3 or falls by 5 from one slice to the next, so with the spare double in the stride a gap is either 11 or 3 bytes long. The slices therefore never overlap, which matters because `overlaps` counts even one shared byte and the kernels would then fall back to their literal order. The 3-byte gaps are also exactly where a zero fill would have missed a stray marker.

The buffer needs a little more room. I want a guard before slice 0 even at offset 0, so `start` adds 8 bytes to the alignment correction. That correction is at most 7 and the offset at most 7, which makes 22 bytes beyond the strides in the worst case, so 24 instead of 16 is sufficient. In the example above with step 0, slice 3 now ends at byte 9635 of 9656. A marker stored one element too far changes byte 9635 from `0xA5` to `0x00`, and `guards_intact` reports byte 0 of gap 4.

Writes past the end depend mostly on how a vector loop finishes its last few elements, so the new test runs eight consecutive lengths, 296 to 303. Whatever the loop width is, 2, 4 or 8 elements, each possible remainder occurs. All of these lengths are far above the periods in use, so the kernels do real work in each run. I run the clean and the sprinkled mix for every length, because the NaN-heavy data probably takes different loops. The guard check follows each kernel there, so the first failure names the one responsible.

The existing tests get the guard check as well. In the same-offset test, one check after `atr` covers all the calls made on that buffer, since the guards are never refilled. In the overlap test I check after `macd` and again after `ema`. I considered having `output` refill its slice with guard bytes to expose forgotten stores, but that test passes `m.input(0, x)` and `m.output(0)` in one call, and the order in which arguments are evaluated is unspecified. The refill could wipe the input, so I leave `output` alone.

The parameter list becomes a range from 0 to 8, exclusive, which adds offsets 2, 5 and 6. GoogleTest names the instances by index, so the suffix now equals the byte offset. Until now the suffix 2 has meant offset 3, so anyone who filters on these names should know that the meaning shifts.

The comparisons remain bit-exact between two runs of the same kernel, including NaNs that arithmetic produces. This already holds when all slices share an offset, and it should hold for mixed offsets too, provided the kernels do not branch on alignment, which still has to be confirmed by running the suite. The guards detect writes only. A read outside a slice shows up only if it changes a result.

@@ -1,4 +1,5 @@
-// Slices at every byte offset within a double: the same bits as aligned ones, and (under the sanitizer build) no misaligned access.
+// Slices at every byte offset within a double: the same bits as aligned ones, no write outside
+// the slices, and (under the sanitizer build) no misaligned access.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,15 +19,16 @@
 using core::OutputSlice;
 using core::unaligned_double;
 
-// Byte storage for several slices, each placed `offset` bytes past an 8-byte boundary.
+// Byte storage for several slices: slice i starts (offset + i * step) % 8 bytes past an 8-byte
+// boundary. The bytes before, between and after the slices hold `guard_byte`.
 class Bytes {
 public:
-    Bytes(std::size_t slices, std::size_t n, std::size_t offset)
-        : n_(n), offset_(offset), bytes_(slices * (n + 1) * sizeof(double) + 16) {}
+    Bytes(std::size_t slices, std::size_t n, std::size_t offset, std::size_t step = 0)
+        : slices_(slices), n_(n), offset_(offset), step_(step),
+          bytes_(slices * (n + 1) * sizeof(double) + 24, guard_byte) {}
 
     unaligned_double* at(std::size_t slice) {
-        auto* base = bytes_.data() + (8 - reinterpret_cast<std::uintptr_t>(bytes_.data()) % 8) % 8;
-        return reinterpret_cast<unaligned_double*>(base + slice * (n_ + 1) * sizeof(double) + offset_);
+        return reinterpret_cast<unaligned_double*>(bytes_.data() + start(slice));
     }
     InputSlice input(std::size_t slice, const std::vector<double>& values) {
         std::memcpy(at(slice), values.data(), n_ * sizeof(double));
@@ -39,8 +41,33 @@
         return v;
     }
 
+    // Fails if a byte outside the slices changed. Gap i lies before slice i, the last gap after
+    // all slices.
+    testing::AssertionResult guards_intact() const {
+        std::size_t from = 0;
+        for (std::size_t gap = 0; gap <= slices_; ++gap) {
+            const std::size_t to = gap < slices_ ? start(gap) : bytes_.size();
+            for (std::size_t i = from; i < to; ++i) {
+                if (bytes_[i] != guard_byte)
+                    return testing::AssertionFailure()
+                           << "byte " << i - from << " of gap " << gap << " changed";
+            }
+            from = to + n_ * sizeof(double);
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
-    std::size_t n_, offset_;
+    // Not zero: most bytes of a stored marker are, and would not show.
+    static constexpr unsigned char guard_byte = 0xA5;
+
+    // Index in bytes_ of the first byte of a slice; at least 8 guard bytes come before slice 0.
+    std::size_t start(std::size_t slice) const {
+        const std::size_t boundary = (8 - reinterpret_cast<std::uintptr_t>(bytes_.data()) % 8) % 8 + 8;
+        return boundary + slice * (n_ + 1) * sizeof(double) + (offset_ + slice * step_) % 8;
+    }
+
+    std::size_t slices_, n_, offset_, step_;
     std::vector<unsigned char> bytes_;
 };
 
@@ -76,6 +103,44 @@
         core::atr(4, x, y, z, a);
         core::atr(4, m.input(0, x), m.input(1, y), m.input(2, z), m.output(3));
         EXPECT_TRUE(same_bits(a, m.read(3))) << "atr";
+        EXPECT_TRUE(m.guards_intact());
+    }
+}
+
+TEST_P(Misaligned, SlicesAtDifferentOffsetsStayInBounds) {
+    // No two of the four slices share an offset, and eight lengths in a row leave every tail that
+    // a loop over 2, 4 or 8 elements at a time can meet.
+    const std::size_t offset = GetParam();
+    SeriesMaker maker(0xB17E2000 + offset);
+    for (const Mix* mix : {&clean, &sprinkled}) {
+        for (std::size_t n = 296; n < 304; ++n) {
+            SCOPED_TRACE(testing::Message() << "n = " << n);
+            const std::vector<double> x = maker.make(n, *mix), y = maker.make(n, *mix),
+                                      z = maker.make(n, *mix);
+            std::vector<double> a(n), b(n), c(n);
+            Bytes m(4, n, offset, 3);
+
+            core::sma(5, x, a);
+            core::sma(5, m.input(0, x), m.output(1));
+            EXPECT_TRUE(same_bits(a, m.read(1))) << "sma";
+            EXPECT_TRUE(m.guards_intact()) << "sma";
+
+            core::ema(5, x, a);
+            core::ema(5, m.input(0, x), m.output(1));
+            EXPECT_TRUE(same_bits(a, m.read(1))) << "ema";
+            EXPECT_TRUE(m.guards_intact()) << "ema";
+
+            core::macd(3, 7, 4, x, a, b, c);
+            core::macd(3, 7, 4, m.input(0, x), m.output(1), m.output(2), m.output(3));
+            EXPECT_TRUE(same_bits(a, m.read(1)) && same_bits(b, m.read(2)) && same_bits(c, m.read(3)))
+                << "macd";
+            EXPECT_TRUE(m.guards_intact()) << "macd";
+
+            core::atr(4, x, y, z, a);
+            core::atr(4, m.input(0, x), m.input(1, y), m.input(2, z), m.output(3));
+            EXPECT_TRUE(same_bits(a, m.read(3))) << "atr";
+            EXPECT_TRUE(m.guards_intact()) << "atr";
+        }
     }
 }
 
@@ -90,13 +155,15 @@
     core::macd(3, 7, 4, expected, expected, expected, expected);
     core::macd(3, 7, 4, m.input(0, x), m.output(0), m.output(0), m.output(0));
     EXPECT_TRUE(same_bits(expected, m.read(0)));
+    EXPECT_TRUE(m.guards_intact()) << "macd";
 
     // An average over its own output finds no finite input: every element ends as the marker.
     core::ema(5, m.input(0, x), m.output(0));
     EXPECT_TRUE(same_bits(std::vector<double>(n, marker), m.read(0)));
+    EXPECT_TRUE(m.guards_intact()) << "ema";
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOffsets, Misaligned, testing::Values(0u, 1u, 3u, 4u, 7u));
+INSTANTIATE_TEST_SUITE_P(ByteOffsets, Misaligned, testing::Range<std::size_t>(0, 8));
 
 }  // namespace
 }  // namespace brindlex::test
